The flash colour checks in the settlements test build three colour sets and a subset lambda, then repeat the same flashed-or-not choice for the reels and the bonus label. State that rule once, so the expectation is easy to read, with every check as strict as today.

The present code compares two sets of observed colours, reelColours and labelColours, with what a flash should have shown. It builds the sets normal, reelFlash and labelFlash, adds the onlyNormal lambda around std::includes, and then writes the same conditional twice. Both conditionals say the same thing: after a flash the set must hold exactly the normal colour and the flash colour, and without a flash it may hold nothing but the normal colour. Only the flash colour and the flag differ, yet a reader has to work through four definitions to see that.

I want that rule in one small function beside boxed in the anonymous namespace. It takes the observed set, the normal colour, whether a flash is expected and the flash colour. A second lambda inside the test would also remove the repetition, but it would leave the test body as crowded as it is now. Putting the normal colour into the observed sets beforehand would allow a plain equality, but it would loosen the check, because a flash that never returned to the normal colour between clock reads would then pass.

The case to preserve is the empty set, which occurs when the clock was never read. std::includes accepts an empty set as a subset of the normal one, so the function must accept it when no flash is expected, and must still reject it when one is. labelFlash resolves to red for a row without a ticker message, as it does today, but levelChanged is false there and the value is not used.

Take N as the normal colour. With reelsFlashed true, a set of N and white passes under both forms, and a set of N alone fails under both. With levelChanged false, an empty set or N alone passes under both, while N and red fails under both. The existing rows run through these checks, so I see no need for a new case, and the reelsAlike check stays as it is.

@@ -89,6 +89,16 @@
     const QRgb white = qRgb(255, 255, 255);
     return img.pixel(x + 15, y - 1) == white && img.pixel(x + 30, y + 6) == white
            && img.pixel(x + 15, y + 12) == white;
+}
+
+// Whether the colours seen during a settlement are the expected ones: exactly the normal and the
+// flash colour after a flash, otherwise none but the normal one. Without a flash the set may also
+// be empty, when the clock was never read.
+bool coloursMatch(const std::set<int32_t> &seen, int32_t normal, bool flashed, int32_t flash)
+{
+    if (flashed)
+        return seen == std::set<int32_t>{normal, flash};
+    return seen.empty() || seen == std::set<int32_t>{normal};
 }
 
 }  // namespace
@@ -224,17 +234,11 @@
         // A level change adds one second of label flash. "level up between two groups" has 3 > 1,
         // so the reels flashed; "tenth loss" has 1, which is not > 1, so only the label flashed.
         const bool reelsFlashed = a.flashSeconds > (levelChanged ? 1 : 0);
-        const std::set<int32_t> normal{f->state().NormalBackColor};
-        const std::set<int32_t> reelFlash{f->state().NormalBackColor, colors::White};
-        const std::set<int32_t> labelFlash{f->state().NormalBackColor,
-                                           a.tickerColor == colors::Yellow ? colors::White : colors::Red};
-        // True when every colour seen is the normal one, including when the clock was never read.
-        const auto onlyNormal = [&](const std::set<int32_t> &seen) {
-            return std::includes(normal.begin(), normal.end(), seen.begin(), seen.end());
-        };
+        const int32_t normal = f->state().NormalBackColor;
+        const int32_t labelFlash = a.tickerColor == colors::Yellow ? colors::White : colors::Red;
         QVERIFY(reelsAlike);
-        QVERIFY(reelsFlashed ? reelColours == reelFlash : onlyNormal(reelColours));
-        QVERIFY(levelChanged ? labelColours == labelFlash : onlyNormal(labelColours));
+        QVERIFY(coloursMatch(reelColours, normal, reelsFlashed, colors::White));
+        QVERIFY(coloursMatch(labelColours, normal, levelChanged, labelFlash));
 
         QCOMPARE(f->state().Money, a.money);
         QCOMPARE(f->state().Bet, a.bet);
